The print tests only ever print one short summary, four lines under a fixed job title. A printout that stopped at the end of the first page would pass them, and so would one that read a network's name as markup. Please cover a text long enough to need several pages, with all its lines printed in order. Also cover network names and job titles holding markup, character references, percent signs, brackets, backslashes and accents, which must come out exactly as written. People keep these printouts for the network settings, so a lost or altered line matters. The present checks must stay.

The fixture prepares one text view, and its content is fixed. `SetUp` fills a `QTextEdit` with two dashed lines around `SSID : field-net` and `Channel : 11`, and `SummaryView::printJobTitle` always answers `Camera summary`. The text test looks for those two strings in the output of `pdftotext` and compares the title that `pdfinfo` reports. That shows that printing a text view works at all, but it says little about which texts survive the trip to paper.

The first gap is length. Four lines fit on any sheet, so a program that painted the first page and then stopped would still satisfy both searches. `NSPrintOperation` is described as printing a text view's text as a document, and a document is expected to flow onto further pages. That promise has no check behind it in the text test, although a lost tail is the kind of fault a user notices only when the paper is needed.

The second gap is the characters. A network's name is free text, so it may contain `<b>`, `&amp;`, a percent sign or an accented letter. `field-net` contains none of these. If the text were ever handed on as rich text, `<b>field-net</b>` would lose its tags and the present search would not notice. The same holds for the job title, which ends up as the PDF's title and passes through different quoting rules there.

To write such cases, a test must be able to choose the text and the title. The `QTextEdit` is a local variable of `SetUp`, so a test body could reach it only by casting `text->widget()`. I prefer to keep the pointer as a fixture member called `edit`. The text set in `SetUp` stays as the default, so a test that sets nothing prints what it prints today. The widget's ownership does not change, because the member is only a second way to reach it.

For the title I give `SummaryView` a public `jobTitle` string that starts as `Camera summary`, and `printJobTitle` answers that string. The alternative is a second view subclass for each title, but each would need its own widget attached, only to vary one string. A plain member suits a helper class that lives in the test file, and the comment on the class stays true, since the default title is unchanged.

The new cases read PDF files the same way as the existing text test, and that test spends ten lines on it. Copying those lines twice more would hide what each case is about. I therefore move the reading into two functions, `PdfText` for the words and `PdfField` for one named field of `pdfinfo`. The existing test then uses both, and it still searches for the same two strings and compares the same title.

The move must not weaken anything. Today the exit statuses are checked with `ASSERT_EQ`, which cannot stand in a function that returns a string. The helpers use `EXPECT_EQ` instead, so a failing tool still fails the test, with its error output in the message. When the field is absent, `PdfField` records a failure and returns an empty string. The only difference is that the test body runs on for a few more checks after such a failure.

The field parsing needs a small generalisation. For a line such as `Title:           Camera summary`, the present code skips spaces from index 6, the length of `Title:`, and gets `Camera summary`. `PdfField` starts at `name.size() + 1`, which is also 6 for `Title`, so the result is the same. For `Pages:           4` it gives `4`. A field with nothing after its colon gives an empty string, where calling `substr` with `npos` would throw.

I also pass `-enc UTF-8` to `pdftotext`. The accent row compares bytes, so the encoding of the output should be stated in the command and not left to the tool's configuration. For the ASCII text of the existing test this makes no difference. The `-layout` option stays, because it keeps the lines in the order in which they lie on the page.

For the long case I choose 200 lines, `network-1000` to `network-1199`. The numbers all have four digits, so no name is a prefix of another and a search for one cannot match a different line. The names contain no spaces, so the spacing that `-layout` produces cannot disturb the search. An A4 sheet is about 842 points high, and even at 6 points a line 200 lines need 1200 points, so the text cannot fit on one page at any readable size.

Each search starts where the previous match ended, so a missing line and a line out of order both fail, and the message names the line. If printing stopped after, say, `network-1060`, the present test would still pass, because its text never gets that far. The new case would fail at `network-1061`. I do not require an exact page count, because that depends on the font and the paper of the machine.

What I do require is that `Pages` is greater than 1 and that the last line ends after the first form feed. `pdftotext` closes each page with a form feed, so the second condition shows that text really continues past the first page, and that the extra pages are not merely blank. I also expect `panels` to be 1, because one print job should ask the user once however many pages it has.

The character case is a table with a title and a line in each row. In the markup row the line is `<b>field-net</b>` and the title is `Camera <i>summary</i>`, and both must come back with their tags. In the bracket row the title is `Summary (2) \ copy`, which matters because brackets and backslashes have a meaning of their own in PDF strings. The accent bytes are written as escapes, so the test does not depend on how the source file is encoded.

All rows print to the same path. This is safe, because each print must answer `YES` before its file is read, and each row looks for a line and a title that no other row uses, so a stale file would be caught. I leave out an empty text view, because nothing I know of the print operation says what it should produce, and a guess would not be a useful check. Both cases need the poppler tools, so they begin with the same `HavePoppler` guard as the existing text test.

@@ -23,7 +23,8 @@
 // A text view whose print job is named after the program, as the wizard's summary view is.
 class SummaryView : public NSView {
 public:
-    Ref<NSString> printJobTitle() override { return NSString::stringWithUTF8String("Camera summary"); }
+    std::string jobTitle = "Camera summary";  // a test may give another
+    Ref<NSString> printJobTitle() override { return NSString::stringWithUTF8String(jobTitle.c_str()); }
     const char* className() const override { return "SummaryView"; }
 };
 
@@ -41,12 +42,33 @@
 
 bool HavePoppler() { return vardo::test::ToolInstalled("pdftotext") && vardo::test::ToolInstalled("pdfinfo"); }
 
+// The words of a PDF file as they lie on its pages, in UTF-8; a form feed ends each page.
+std::string PdfText(const std::string& pdf) {
+    auto words = RunCommand({"pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"});
+    EXPECT_EQ(words.status, 0) << words.err;
+    return words.out;
+}
+
+// One field of what pdfinfo tells of a PDF file ("Title", "Pages"); a missing one is a failure.
+std::string PdfField(const std::string& pdf, const std::string& name) {
+    auto info = RunCommand({"pdfinfo", pdf});
+    EXPECT_EQ(info.status, 0) << info.err;
+    const size_t at = info.out.find(name + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in\n" << info.out;
+        return "";
+    }
+    const std::string line = info.out.substr(at, info.out.find('\n', at) - at);
+    const size_t value = line.find_first_not_of(' ', name.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+}
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override {
         vardo::hit::InitializeUserInterface();
         text = New<SummaryView>();
-        auto* edit = new QTextEdit;
+        edit = new QTextEdit;
         edit->resize(400, 500);
         edit->setPlainText(QStringLiteral("------\nSSID : field-net\nChannel : 11\n------\n"));
         text->attachWidget(edit);
@@ -73,6 +95,7 @@
     }
     vardo::test::TempFolder folder{"appkit-print"};
     Ref<SummaryView> text;
+    QTextEdit* edit = nullptr;  // the widget of text; a test may fill it anew
     int panels = 0;
 };
 
@@ -83,16 +106,10 @@
     Panel(pdf, true);
     EXPECT_EQ(Print(text.get()), YES);
     EXPECT_EQ(panels, 1);
-    auto words = RunCommand({"pdftotext", "-layout", pdf, "-"});
-    ASSERT_EQ(words.status, 0) << words.err;
-    EXPECT_NE(words.out.find("SSID : field-net"), std::string::npos) << words.out;
-    EXPECT_NE(words.out.find("Channel : 11"), std::string::npos) << words.out;
-    auto info = RunCommand({"pdfinfo", pdf});
-    ASSERT_EQ(info.status, 0) << info.err;
-    const size_t at = info.out.find("Title:");
-    ASSERT_NE(at, std::string::npos) << info.out;
-    const std::string line = info.out.substr(at, info.out.find('\n', at) - at);
-    EXPECT_EQ(line.substr(line.find_first_not_of(' ', 6)), "Camera summary") << info.out;
+    const std::string words = PdfText(pdf);
+    EXPECT_NE(words.find("SSID : field-net"), std::string::npos) << words;
+    EXPECT_NE(words.find("Channel : 11"), std::string::npos) << words;
+    EXPECT_EQ(PdfField(pdf, "Title"), "Camera summary");
     EXPECT_EQ(RunCommand({"sh", "-c", "ls '" + folder.path() + "'"}).out, "summary.pdf\n") << "no work file left";
 }
 
@@ -136,6 +153,63 @@
     }
     ::umask(saved);
     EXPECT_EQ(RunCommand({"sh", "-c", "ls -A '" + folder.path() + "'"}).out, "new.pdf\nover.pdf\n");
+}
+
+// A text longer than a sheet goes on over further pages: every line is printed, in the view's
+// order, after one panel.
+TEST_F(Printing, ALongTextGoesOnOverSeveralPages) {
+    if (!HavePoppler())
+        VARDO_MISSING_TOOL() << "poppler-utils is not installed";
+    constexpr int kLines = 200;  // more than a sheet holds at any readable size
+    auto network = [](int i) { return "network-" + std::to_string(1000 + i); };
+    std::string lines;
+    for (int i = 0; i < kLines; ++i)
+        lines += network(i) + "\n";
+    edit->setPlainText(QString::fromStdString(lines));
+    const std::string pdf = folder.Path("long.pdf");
+    Panel(pdf, true);
+    ASSERT_EQ(Print(text.get()), YES);
+    EXPECT_EQ(panels, 1);
+    const std::string words = PdfText(pdf);
+    size_t end = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const size_t at = words.find(network(i), end);
+        ASSERT_NE(at, std::string::npos) << network(i) << " is missing or out of order in\n" << words;
+        end = at + network(i).size();
+    }
+    EXPECT_GT(std::stoi(PdfField(pdf, "Pages")), 1);
+    const size_t firstPageEnd = words.find('\f');
+    ASSERT_NE(firstPageEnd, std::string::npos);
+    EXPECT_GT(end, firstPageEnd) << "the last line stands past the first page";
+}
+
+// A network may have any name: nothing in the text or the job's title is taken for markup, a
+// format or an escape.
+TEST_F(Printing, TextAndTitlePrintAsTheyAreWritten) {
+    if (!HavePoppler())
+        VARDO_MISSING_TOOL() << "poppler-utils is not installed";
+    struct Row {
+        const char* why;
+        std::string title, line;
+    };
+    const Row rows[] = {
+        {"markup", "Camera <i>summary</i>", "<b>field-net</b>"},
+        {"a character reference", "Cameras &amp; more", "R&amp;D-net"},
+        {"a percent sign", "Summary 100%s", "50%d-net"},
+        {"brackets and a backslash", "Summary (2) \\ copy", "net(2)\\guest"},
+        {"accents", "R\xc3\xa9sum\xc3\xa9", "caf\xc3\xa9-net"},
+    };
+    const std::string pdf = folder.Path("written.pdf");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        text->jobTitle = r.title;
+        edit->setPlainText(QString::fromStdString(r.line + "\n"));
+        Panel(pdf, true);
+        ASSERT_EQ(Print(text.get()), YES);
+        const std::string words = PdfText(pdf);
+        EXPECT_NE(words.find(r.line), std::string::npos) << words;
+        EXPECT_EQ(PdfField(pdf, "Title"), r.title);
+    }
 }
 
 // Any other view prints as it draws, y upwards: the black square stands at the bottom left of
